The save tests check what a file holds after a save, but not whether the old file was written or a new one took its name. OwnerThatCannotBeKeptIsWrittenInPlace, for one, passes either way. Pin the difference. A program that has an ordinary file open must keep reading the old bytes, while a file with two hard links must take the new ones itself. Failed saves must leave the same file behind. Also cover foreign groups, other people's folders, hard links across folders, with attributes or behind a symbolic link, and a full disk reached through a link.

A save can reach the user's file in two ways. It can write a new file and give it the old name, or it can write the old file itself. The contract of ReplaceFile separates the two: a new file is used only where it can fully stand in for the old one, and every other regular file is written in place. The tests look at the result, and they never ask which of the two ways produced it.

The clearest case is OwnerThatCannotBeKeptIsWrittenInPlace. Its name promises an in-place write, and its child refuses the owner change to force one. Afterwards it checks the message, the bytes, the mode 0640 and the folder listing. Suppose a save ignored the refused call and renamed a new file with mode 0640 over old.bmp. All four checks would still hold, so the promise in the name goes untested.

The table in KeepCases has the same gap in a milder form. A row says whether the picture was saved and gives owner, group, mode and link count. For a folder the user cannot write, those values leave little room for a rename. But the loop over C.After only takes an lstat and compares properties, and it never compares the file with the one that stood there before the save.

The direct measure is the pair of device and inode number. IdOf takes it with lstat, so a symbolic link counts for itself and is not followed. A new file is created while the old one still exists, so it cannot receive the old inode number. Equal pairs therefore mean the same file, and different pairs mean a replacement. That makes the comparison safe in both directions, with no dependence on timing.

I considered comparing modification or creation times instead, but both ways of saving change the modification time, and creation time is not part of struct stat. I also considered watching the system calls. That would tie the tests to the steps of the implementation, whereas the identity of the file is something other programs actually notice.

The first consequence for another program is an open descriptor. OpenOldFileKeepsItsBytes opens old.bmp, saves over it and then reads the descriptor. With a rename, the reader gets "the old contents", while the name leads to the new picture under another identity. If the save wrote in place, the reader would get the picture's bytes and the identity would match, so both checks would fail. That is exactly the damage the rename is there to avoid.

OpenFileWithTwoLinksTakesTheNewBytes is the counterpart. It links a.bmp to b.bmp, opens a.bmp and saves to it. Here the reader must get the whole picture, and both names must still lead to the identity taken before the save. This test needs no root, so an ordinary user who runs the suite gets a check of the in-place path as well.

Both tests need to read a descriptor to its end, and SaveInChild already does that for its pipe. I move that loop into ReadToEnd, which also closes the descriptor, and let SaveInChild call it. The order stays the same there: the pipe is drained and closed before waitpid, so a child with a message to send is not waited on too early.

In the owner test a bare identity check would be too hasty. The old file belongs to whoever runs the test, so a new file would have the right owner already, and a save might reasonably never make the refused call. When the test runs as root, it therefore gives the file to id 65534 first. A new file then needs the refused change, and only the old file can end up right. The identity is checked only if that lchown succeeded. Otherwise the test checks what it checks today.

For the table I add the expectation to TKeepCase and not to TAfter. Whether the file is written in place is a property of the whole case, since two hard links share one file. A trailing InPlace with a default of false also leaves the other rows valid. A flag on TAfter would have to follow Links, Attributes and IsLink, and each short row would then have to spell those out.

The loop compares identities when InPlace is set or when the name was not saved. The second condition covers the failed saves and the symbolic links, because both must be the very same object afterwards. For a saved row without InPlace nothing is demanded. In the ACL rows, for example, either way could give the right result, so I do not want the table to claim more than it knows. The identities are taken just before SaveInChild, after the files are laid out and after any small disk is mounted and filled, so the device number is the right one.

Take UnwritableFolder as an example. Its row expects the picture at ro/pic.bmp with User as owner and group and mode 0644. Today a file with those properties passes, whatever its inode. With InPlace set, an inode of 11 before the save must still be 11 afterwards, and 12 fails with a message that a new file took the old one's place. In the link case, home/link.bmp is compared too, although its row says false for saved.

The new rows fill in reasons for an in-place write that the neighbouring rows do not cover. One file belongs to the user but has group 0, which the user cannot give to a new file. Another lies in a folder owned by OtherUser and is writable only through SharedGroup. Three more have two hard links: in separate folders, with an ACL and a user attribute, and behind a symbolic link. The three that start from LongOldBytes also check that the longer old contents are cut.

The last row fails on purpose: a full disk is reached through a symbolic link to a file with two names. It must give "Stream write error", leave both names with their old bytes and two links, and keep the link itself. What still has to be checked is the suite as root on a file system that keeps ACLs, because the attribute row is skipped where they are refused. No existing expectation is relaxed anywhere, and the comment at the top now states the rule about new and old files.

@@ -1,6 +1,7 @@
 // Saving keeps the file the user chose: a failed save leaves the old file byte for byte and no
 // temporary file behind, and so does a save that a signal ends; a save keeps the file's links,
-// owner, group, mode and attributes; the messages are the pinned ones.
+// owner, group, mode and attributes; a new file takes the old one's name only where it can keep
+// all of that, and otherwise the old file itself is written; the messages are the pinned ones.
 
 #include "BmpTestSupport.h"
 #include "BmpWriter.h"
@@ -79,6 +80,24 @@
     return Names;
   }
 
+  // Which file a name leads to, whatever it holds; a symbolic link counts for itself.
+  using TFileId = std::pair<dev_t, ino_t>;
+  static TFileId IdOf(const std::string& Path) {
+    struct stat S {};
+    EXPECT_EQ(::lstat(Path.c_str(), &S), 0) << Path;
+    return {S.st_dev, S.st_ino};
+  }
+
+  // Reads Fd from where it stands to its end, then closes it.
+  static std::string ReadToEnd(int Fd) {
+    std::string Bytes;
+    char Buffer[256];
+    for (ssize_t Got; (Got = ::read(Fd, Buffer, sizeof Buffer)) > 0;)
+      Bytes.append(Buffer, std::size_t(Got));
+    ::close(Fd);
+    return Bytes;
+  }
+
   static mode_t ModeOf(const std::string& Path) {
     struct stat S {};
     EXPECT_EQ(::stat(Path.c_str(), &S), 0);
@@ -98,11 +117,7 @@
       ::_exit(Written == ssize_t(Message.size()) ? 0 : 1);
     }
     ::close(Pipe[1]);
-    std::string Message;
-    char Buffer[256];
-    for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-      Message.append(Buffer, std::size_t(Got));
-    ::close(Pipe[0]);
+    std::string Message = ReadToEnd(Pipe[0]);
     int Status = 0;
     EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
@@ -143,6 +158,33 @@
   EXPECT_EQ(ReadFileBytes(Dir + "old.bmp"), Expected);
   EXPECT_EQ(ModeOf(Dir + "old.bmp"), 0640u);
   EXPECT_EQ(Entries(), std::set<std::string>{"old.bmp"}) << "a temporary file was left";
+}
+
+// A program that has the old file open goes on reading it whole: a new file takes its name.
+TEST_F(SafeSaveTest, OpenOldFileKeepsItsBytes) {
+  WriteOld("old.bmp", 0640);
+  const TFileId Id = IdOf(Dir + "old.bmp");
+  const int Reader = ::open((Dir + "old.bmp").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(Reader, 0);
+  EXPECT_EQ(Save(Dir + "old.bmp"), "");
+  EXPECT_EQ(ReadToEnd(Reader), "the old contents");
+  EXPECT_NE(IdOf(Dir + "old.bmp"), Id) << "the old file itself was written";
+  EXPECT_EQ(ReadFileBytes(Dir + "old.bmp"), Expected);
+}
+
+// A new file would part the two names, so the file behind both takes the new bytes.
+TEST_F(SafeSaveTest, OpenFileWithTwoLinksTakesTheNewBytes) {
+  WriteOld("a.bmp", 0640);
+  fs::create_hard_link(Dir + "a.bmp", Dir + "b.bmp");
+  const TFileId Id = IdOf(Dir + "a.bmp");
+  const int Reader = ::open((Dir + "a.bmp").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(Reader, 0);
+  EXPECT_EQ(Save(Dir + "a.bmp"), "");
+  const std::string Got = ReadToEnd(Reader);
+  EXPECT_EQ(std::vector<std::uint8_t>(Got.begin(), Got.end()), Expected);
+  EXPECT_EQ(IdOf(Dir + "a.bmp"), Id);
+  EXPECT_EQ(IdOf(Dir + "b.bmp"), Id);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.bmp", "b.bmp"}));
 }
 
 TEST_F(SafeSaveTest, SymbolicLinkStaysALink) {
@@ -238,6 +280,11 @@
   for (const bool Unnamed : {true, false}) {
     SCOPED_TRACE(Unnamed ? "unnamed new file" : "named new file");
     WriteOld("old.bmp", 0640);
+    // Root gives the file away first, so that a new file would need the refused call; a new file
+    // of an ordinary user has the right owner without it.
+    const bool GivenAway =
+        ::geteuid() == 0 && ::lchown((Dir + "old.bmp").c_str(), 65534, 65534) == 0;
+    const TFileId Id = IdOf(Dir + "old.bmp");
     const std::string Message = SaveInChild(Dir + "old.bmp", [&] {
       using namespace RefusedCalls;
       if (!(Unnamed ? Refuse({NoOwnerChange}) : Refuse({NoOwnerChange, NoUnnamedFiles})))
@@ -246,6 +293,9 @@
     EXPECT_EQ(Message, "");
     EXPECT_EQ(ReadFileBytes(Dir + "old.bmp"), Expected);
     EXPECT_EQ(ModeOf(Dir + "old.bmp"), 0640u);
+    if (GivenAway) {
+      EXPECT_EQ(IdOf(Dir + "old.bmp"), Id) << "a new file took the old one's place";
+    }
     EXPECT_EQ(Entries(), std::set<std::string>{"old.bmp"});
   }
 }
@@ -449,6 +499,8 @@
   bool FullDisk = false; // the folder "disk" has no room left
   std::string Message;
   std::vector<TAfter> After;
+  // The old file itself must take the new bytes; where false, a saved file may also be a new one.
+  bool InPlace = false;
 };
 
 void PrintTo(const TKeepCase& C, std::ostream* Out) {
@@ -465,7 +517,8 @@
      true,
      false,
      "",
-     {{"ro/pic.bmp", true, User, User, 0644}}},
+     {{"ro/pic.bmp", true, User, User, 0644}},
+     true},
     {"TwoHardLinks",
      [](TTree& T) {
        T.Folder("f", 0755);
@@ -476,7 +529,8 @@
      false,
      false,
      "",
-     {{"f/a.bmp", true, 0, 0, 0640, 2}, {"f/b.bmp", true, 0, 0, 0640, 2}}},
+     {{"f/a.bmp", true, 0, 0, 0640, 2}, {"f/b.bmp", true, 0, 0, 0640, 2}},
+     true},
     {"SomeoneElsesFileInAGroupFolder",
      [](TTree& T) {
        T.Folder("shared", 02775, 0, SharedGroup);
@@ -486,7 +540,30 @@
      true,
      false,
      "",
-     {{"shared/pic.bmp", true, OtherUser, SharedGroup, 0664}}},
+     {{"shared/pic.bmp", true, OtherUser, SharedGroup, 0664}},
+     true},
+    {"SomeoneElsesFileInTheirOwnFolder",
+     [](TTree& T) {
+       T.Folder("theirs", 0755, OtherUser, OtherUser);
+       T.File("theirs/pic.bmp", LongOldBytes, 0664, OtherUser, SharedGroup);
+     },
+     "theirs/pic.bmp",
+     true,
+     false,
+     "",
+     {{"theirs/pic.bmp", true, OtherUser, SharedGroup, 0664}},
+     true},
+    {"OwnFileOfAGroupTheUserIsNotIn",
+     [](TTree& T) {
+       T.Folder("g", 0755, User, User);
+       T.File("g/pic.bmp", LongOldBytes, 0640, User, 0);
+     },
+     "g/pic.bmp",
+     true,
+     false,
+     "",
+     {{"g/pic.bmp", true, User, 0, 0640}},
+     true},
     {"AclAndUserAttribute",
      [](TTree& T) {
        T.Folder("a", 0755);
@@ -556,7 +633,65 @@
      true,
      false,
      "",
-     {{"ro/pic.bmp", true, User, User, 0644}, {"home/link.bmp", false, 0, 0, 0, 1, {}, true}}},
+     {{"ro/pic.bmp", true, User, User, 0644}, {"home/link.bmp", false, 0, 0, 0, 1, {}, true}},
+     true},
+    {"HardLinksInTwoFolders",
+     [](TTree& T) {
+       T.Folder("f", 0755);
+       T.Folder("g", 0755);
+       T.File("f/a.bmp", OldBytes, 0604);
+       T.HardLink("f/a.bmp", "g/b.bmp");
+     },
+     "g/b.bmp",
+     false,
+     false,
+     "",
+     {{"f/a.bmp", true, 0, 0, 0604, 2}, {"g/b.bmp", true, 0, 0, 0604, 2}},
+     true},
+    {"HardLinksWithAclAndUserAttribute",
+     [](TTree& T) {
+       T.Folder("h", 0755);
+       T.File("h/a.bmp", OldBytes, 0640);
+       T.HardLink("h/a.bmp", "h/b.bmp");
+       T.Attribute("h/a.bmp", "user.comment", "kept");
+       T.Attribute("h/a.bmp", AccessAcl, SharedAcl);
+     },
+     "h/a.bmp",
+     false,
+     false,
+     "",
+     {{"h/a.bmp", true, 0, 0, 0660, 2, {{"user.comment", "kept"}, {AccessAcl, SharedAcl}}},
+      {"h/b.bmp", true, 0, 0, 0660, 2, {{"user.comment", "kept"}, {AccessAcl, SharedAcl}}}},
+     true},
+    {"LinkToAFileWithTwoHardLinks",
+     [](TTree& T) {
+       T.Folder("f", 0755);
+       T.File("f/a.bmp", LongOldBytes, 0640);
+       T.HardLink("f/a.bmp", "f/b.bmp");
+       T.SymbolicLink("f/a.bmp", "link.bmp");
+     },
+     "link.bmp",
+     false,
+     false,
+     "",
+     {{"f/a.bmp", true, 0, 0, 0640, 2},
+      {"f/b.bmp", true, 0, 0, 0640, 2},
+      {"link.bmp", false, 0, 0, 0, 1, {}, true}},
+     true},
+    {"FullDiskInPlaceThroughALink",
+     [](TTree& T) {
+       T.File("disk/a.bmp", OldBytes, 0644);
+       T.HardLink("disk/a.bmp", "disk/b.bmp");
+       T.SymbolicLink("disk/a.bmp", "link.bmp");
+     },
+     "link.bmp",
+     false,
+     true,
+     "Stream write error",
+     {{"disk/a.bmp", false, 0, 0, 0644, 2},
+      {"disk/b.bmp", false, 0, 0, 0644, 2},
+      {"link.bmp", false, 0, 0, 0, 1, {}, true}},
+     true},
 };
 
 class SafeSaveKeepsTest : public SafeSaveTest, public ::testing::WithParamInterface<TKeepCase> {
@@ -603,6 +738,10 @@
   if (C.FullDisk && !SizeLimit)
     FillDisk();
 
+  std::map<std::string, TFileId> Ids;
+  for (const TAfter& A : C.After)
+    Ids[A.Name] = IdOf(Dir + A.Name);
+
   const std::string Message = SaveInChild(Dir + C.SaveAs, [&] {
     const gid_t Groups[] = {SharedGroup};
     if (C.ByUser && (::setgroups(1, Groups) != 0 || ::setresgid(User, User, User) != 0 ||
@@ -624,6 +763,11 @@
     struct stat Link {};
     ASSERT_EQ(::lstat(Path.c_str(), &Link), 0);
     EXPECT_EQ(S_ISLNK(Link.st_mode), A.IsLink);
+    // A failed save and a symbolic link leave the very file that was there.
+    if (C.InPlace || !A.Saved) {
+      EXPECT_EQ(TFileId(Link.st_dev, Link.st_ino), Ids.at(A.Name))
+          << "a new file took the old one's place";
+    }
     if (A.IsLink)
       continue;
     const std::string& Before = Tree.Written.at(A.Name);
